On the portable products, the signature check spends one modular multiplication on nearly every set bit of the public exponent. That is fine for an exponent such as 65537, but PublicExponent allows exponents of many digits, and for a long, dense one these multiplications add about half as much work again to the squarings. Raising to such an exponent should take noticeably fewer modular products. Short, sparse exponents must not take more products than they do today. The computed power must stay the same for every valid exponent, and the work must still depend on the modulus and exponent, never on the signature.

PortablePower is plain left-to-right binary exponentiation. It turns s into w.sM, which is s R mod n, copies that into w.x, and then walks the exponent's bits. Each bit below the top one costs a SquareModulo, and each set bit among them costs a MultiplyModulo by w.sM as well. Bit 0 is kept out of the loop, because its product takes s itself and so leaves Montgomery form at the same time.

The cost therefore follows the number of set bits. For e = 65537 this is ideal: one product for s R, fifteen squarings for bits 15 to 1, a final squaring and a final product, which makes 18 in all. For the dense one-digit exponent 0xFFFFFFFF, the loop does thirty squarings and thirty multiplications. With the first product and the closing pair, that makes 63.

PublicExponent carries a digit count, so an exponent may be as long as the modulus. With 2048 random bits, about a thousand multiplications come on top of about two thousand squarings. The squarings can hardly be avoided, but most of the multiplications can, because several exponent bits can share one.

The usual remedy is a sliding window. I keep the odd powers s, s^3, s^5 and so on in Montgomery form, and I take a run of exponent bits that starts and ends in a set bit with one multiplication by the matching power. Zeros between windows cost only their squarings. Odd powers suffice because a window never ends in a zero, so the table is half the size that a fixed window would need.

The exponent is public, and the existing loop already branches on its bits. Choosing windows and indexing the table by exponent bits therefore follows the rule that the header sets for the check: time and memory accesses may depend on the modulus and e, but not on the signature. The table's contents come from the signature, but the positions read from it do not.

A fixed window width would be wrong for the common case. With width 2, e = 65537 would pay two products to build a table and save nothing. A threshold on the exponent's length would have to be tuned, and it would still misjudge a long but sparse exponent. Instead I count the products for each width from 1 to 4 with the same window function that the exponentiation uses, and take the cheapest. On a tie the narrower width wins, because it fills a smaller table.

The count in ProductsAtWidth covers the table, the squarings below the first window and one multiplication for each later window that holds set bits. It leaves out the product that makes s R and the closing product, since every width pays both. For 65537 the counts are 16, 18, 20 and 24 for widths 1 to 4. Width 1 wins, and the total stays at 18.

For 0xFFFFFFFF, width 1 counts 61 and width 2 counts 47, while widths 3 and 4 both count 43, so width 3 is chosen. Its table takes four products, the first window covers bits 31 to 29 and leaves 29 squarings, and ten further windows cover bits 28 to 1. With the first and last products the total is 45 instead of 63.

Width 1 has to reproduce today's sequence exactly, and it does. FillOddPowers returns without a product, every set bit is a window of its own with value 1, and that value selects w.odd[0], which holds what w.sM holds now. Since width 1 is always a candidate, no exponent can need more products than before.

Bit 0 needs care. If a window could reach down to it, the last multiplication would use a power in Montgomery form, and leaving that form would then cost an extra product. WindowFrom therefore stops at bit 1, and the closing squaring and product by s or by 1 stay as they are. For e = 1 the top bit is bit 0: the first window is that bit alone, no later window follows, and the test on top skips the closing squaring, so s R is multiplied by 1 just as today.

The position of the top bit now counts across all digits instead of within the top one. This lets the windows cross digit boundaries without special handling, and the condition before the closing squaring reduces to top being above 0. It relies on the top digit being nonzero and the count being at least 1, which PublicExponent already requires.

The table replaces sM inside CheckWork, so the destructor clears it with everything else, however the check ends. Eight powers of 256 bytes instead of one add 1792 bytes to the object. The check on a kernel with its own modulusPower carries and clears that space too, without using it. I accept this because the alternative is a second work object with its own clearing. Because the product functions' frames now lie deeper, it still has to be checked that any stack clearing further up reaches far enough.

Width 4 is a sensible ceiling. For 2048 random bits, it needs eight table products and roughly 410 windows in place of about a thousand multiplications. Width 5 would double the table to save perhaps another sixty products out of well over two thousand. Building s^2 R needs no storage of its own, because w.x is free until the first window is copied into it.

Tests should compare PublicPower on the portable kernel with an independent power such as BigNatModPower. Useful exponents are 1, 2, 3, 65537 and 0xFFFFFFFF, a two-digit one with set bits on both sides of the digit boundary, an even one, and a full-length random one. Where another kernel has its own modulusPower, the two should agree on the same exponents. The product count is internal, so the tests should pin the values and leave the chosen width alone.

@@ -12,6 +12,11 @@
 constexpr unsigned kLimbs = kModulusLimbs;  // 2048 bits
 constexpr size_t kValueBytes = kLimbs * sizeof(Limb);
 constexpr unsigned kDigitsPerLimb = sizeof(Limb) / sizeof(Digit);
+
+// The portable power takes up to this many exponent bits in one product, by
+// a table of the odd powers of s: s, s^3, ... s^15.
+constexpr unsigned kMaxWindowBits = 4;
+constexpr unsigned kOddPowers = 1u << (kMaxWindowBits - 1);
 
 // The check's numbers, cleared however it ends: those derived from the
 // signature must not outlive a refusal.
@@ -19,7 +24,7 @@
   Limb n[kLimbs];
   Limb r2[kLimbs];  // R^2 mod n, R = 2^2048 (2^2145 mod n for 52-bit digits)
   Limb s[kLimbs];
-  Limb sM[kLimbs];  // s R mod n
+  Limb odd[kOddPowers][kLimbs];  // odd[k] = s^(2k + 1) R mod n, as many as the power needs
   Limb x[kLimbs];
   uint8_t bytes[kValueBytes];
 
@@ -68,6 +73,32 @@
   return ct::MaskFromBit(borrow);
 }
 
+// Bit i of the public exponent, bit 0 the least significant.
+unsigned ExponentBit(const PublicExponent& e, unsigned i) {
+  return (e.digits[i / kDigitBits] >> (i % kDigitBits)) & 1;
+}
+
+// A run of exponent bits taken in one product: its value is odd, or 0 for a
+// single clear bit, which takes no product.
+struct ExponentWindow {
+  unsigned low;  // the position of its lowest bit
+  unsigned value;
+};
+
+// The window whose highest bit is bit high: the longest of at most width
+// bits that ends in a set bit. It never reaches down to bit 0 from above,
+// which has a product of its own.
+ExponentWindow WindowFrom(const PublicExponent& e, unsigned high, unsigned width) {
+  if (ExponentBit(e, high) == 0) return {high, 0};
+  ExponentWindow window = {high, 1};
+  unsigned value = 1;
+  for (unsigned i = high; i-- > 1 && high - i < width;) {
+    value = (value << 1) | ExponentBit(e, i);
+    if (value & 1) window = {i, value};
+  }
+  return window;
+}
+
 // The portable products modulo n (R = 2^2048): the unrolled product
 // scanning of the private-key kernels, at twice their size. Time and memory
 // accesses depend on the limb count only. Kept out of line: one copy of
@@ -88,24 +119,66 @@
   for (unsigned k = 0; k < kRadixSquarings; ++k) SquareModulo(w.r2, w.r2, w.n, m0inv);
 }
 
+// The products s^e takes with windows of width bits, without the first (to
+// s R) and the last, which every width needs: the table, the squarings below
+// the first window and one product for each later window.
+unsigned ProductsAtWidth(const PublicExponent& e, unsigned top, unsigned width) {
+  unsigned low = WindowFrom(e, top, width).low;
+  unsigned products = (width > 1 ? 1u << (width - 1) : 0) + low;
+  while (low > 1) {
+    const ExponentWindow next = WindowFrom(e, low - 1, width);
+    low = next.low;
+    if (next.value != 0) ++products;
+  }
+  return products;
+}
+
+// The width that takes the fewest products for this exponent, the narrowest
+// of equals: 1, which needs no table, for a short or sparse one.
+unsigned ChooseWindowWidth(const PublicExponent& e, unsigned top) {
+  unsigned best = 1;
+  unsigned fewest = ProductsAtWidth(e, top, best);
+  for (unsigned width = 2; width <= kMaxWindowBits; ++width) {
+    const unsigned products = ProductsAtWidth(e, top, width);
+    if (products < fewest) {
+      best = width;
+      fewest = products;
+    }
+  }
+  return best;
+}
+
+// The odd powers that windows of width bits use, from odd[0] = s R mod n;
+// w.x holds s^2 R mod n meanwhile.
+void FillOddPowers(CheckWork& w, unsigned width, Limb m0inv) {
+  if (width == 1) return;
+  SquareModulo(w.x, w.odd[0], w.n, m0inv);
+  for (unsigned k = 1; k < 1u << (width - 1); ++k) {
+    MultiplyModulo(w.odd[k], w.odd[k - 1], w.x, w.n, m0inv);
+  }
+}
+
 // s^e mod n on the portable products, left to right over the public
-// exponent's bits. The product of the last bit takes s itself, not s R:
+// exponent in sliding windows, which depend on e only. Bit 0 stays out of
+// the windows: the product of that last bit takes s itself, not s R:
 // x^2 in Montgomery form times s over R is the plain power, so leaving that
 // form costs no product of its own (by 1 when the bit is 0, or e = 1).
 void PortablePower(CheckWork& w, const PublicExponent& e, Limb m0inv) {
-  MultiplyModulo(w.sM, w.s, w.r2, w.n, m0inv);  // s R mod n
-  for (unsigned j = 0; j < kLimbs; ++j) w.x[j] = w.sM[j];
-  const unsigned top = DigitBitLength(e.digits[e.count - 1]) - 1;
-  for (unsigned i = e.count; i-- > 0;) {
-    const int first = static_cast<int>(i + 1 == e.count ? top : kDigitBits) - 1;
-    for (int bit = first; bit >= (i == 0 ? 1 : 0); --bit) {
-      SquareModulo(w.x, w.x, w.n, m0inv);
-      if ((e.digits[i] >> bit) & 1) MultiplyModulo(w.x, w.x, w.sM, w.n, m0inv);
-    }
+  MultiplyModulo(w.odd[0], w.s, w.r2, w.n, m0inv);  // s R mod n
+  const unsigned top =
+      (e.count - 1) * kDigitBits + DigitBitLength(e.digits[e.count - 1]) - 1;
+  const unsigned width = ChooseWindowWidth(e, top);
+  FillOddPowers(w, width, m0inv);
+  const ExponentWindow first = WindowFrom(e, top, width);
+  for (unsigned j = 0; j < kLimbs; ++j) w.x[j] = w.odd[first.value >> 1][j];
+  for (unsigned low = first.low; low > 1;) {  // x has the exponent's bits from low up
+    const ExponentWindow next = WindowFrom(e, low - 1, width);
+    for (; low > next.low; --low) SquareModulo(w.x, w.x, w.n, m0inv);
+    if (next.value != 0) MultiplyModulo(w.x, w.x, w.odd[next.value >> 1], w.n, m0inv);
   }
   const Limb unit[kLimbs] = {1};
   const Limb* last = unit;
-  if (e.count > 1 || top > 0) {  // bit 0 is not the top bit, which x started with
+  if (top > 0) {  // bit 0 is not the top bit, which x started with
     SquareModulo(w.x, w.x, w.n, m0inv);
     if (e.digits[0] & 1) last = w.s;
   }
